The formula evaluation tests compare an error's code and token for functions with a wrong argument count and for one ABS call on a quoted text. For formulas that fail on a table cell, on an operator or on an argument's value, the tests compare the message text alone, so a wrong code or token behind a correct message goes unnoticed. Cover representative failures of these kinds, with the test tables loaded, by code and token. Also check that the text returned by a failed evaluation agrees with the recorded error, because callers may read either one.

The engine describes a failure in two ways. `Evaluate` returns false and puts the message in the result string, while `GetError` returns a `CExprError` with a code, a position and a token. A caller may show the text or branch on the code, so both have to describe the same failure. The tests should therefore look at the two together.

The fixture's `Evaluate` helper builds a local engine, runs it and keeps only the `BOOL` and the `CString`. Once the helper returns, the engine is gone and its error record with it. A test that goes through the helper can compare the text with its "!" prefix, but it has no access to the code or the token. That is the cause of the gap: the helper with the tables loaded discards the structured half of the answer.

`CountErrorTest` does check the record, comparing `m_code`, `m_position` and `m_token` with its row. The test at the end of the file does the same for a quoted text passed to `ABS`. Neither compares the result string with the record, so a mismatch between the returned text and `GetMessage` would pass in both places.

I give the helper an optional `CExprError*` that defaults to `nullptr`, and copy the engine's error into it after the evaluation. Calls with one argument compile as before and get the same string. The copy is needed because `GetError` returns a reference into the local engine, which would dangle after the return. `CExprError` holds an enum, an int and a `CString`, so copying it is simple and safe.

One alternative is to give the count-error rows a context and put the new cases there. Those rows also demand a position, and I do not want to guess it for the new kinds of failure. For an undefined cell the position could be that of the cell or that of the function that needs it, and this still has to be checked in the engine. The other alternative is to build an engine by hand in each new test, which would repeat the set-up that the helper already does. A separate row type with formula, code and token, run through the extended helper, avoids both problems.

Take `ABS(A2)`, where A2 is an empty cell of the fixture's table. With the present helper a test gets "!Variable [A2] not defined" and nothing more. With the error passed out, the row also pins `kExprErrVariableNotDefined` and the token "A2". If the engine reported another code whose pattern happened to read the same, the text comparison would pass and the new row would fail.

The tokens need some care, because they are not always the operator's sign. `(x^2)` gives "^", but `(TRUE+1)` gives the word "Addition", since one code serves both addition and subtraction and the message contains that word. For subtraction the word is "Substraction", spelled as the message spells it, so the rows must keep that spelling. Names keep the case in which they were written, so `LEFT(B1,a2)` has to report "a2" and not "A2". The `(x%2)` row is useful too, because its token is a percent sign that goes into a pattern whose slot is itself written "%s".

I choose rows that cover the distinct kinds of failure: undefined cells, including one reached through the handle 2F4, ranges without values, non-numeric operands, string and boolean arithmetic, a missing operand, and the argument checks of `ASC`, `LEFT`, `MID` and `IF`. I leave out failures whose message names nothing, such as a logical operator with a numeric operand. The text does not show what their token holds, and a row would then fix a detail that nobody reads.

Each new row also compares the helper's string with "!" followed by `GetMessage()` passed through `Show`, the same conversion that the helper applies to the result. That one comparison proves that the evaluation failed and that the text belongs to the recorded error. For `SUM(Z100:Z200)` both sides should read "!SUM requires at least one value.". If the formula succeeded, the string would lack the prefix and the check would fail.

The two existing tests of the record get the matching check on their own result strings. In the final test I write the sentence out, "ABS operates on numeric operands only.", and also compare it with `GetMessage()`, so that a single plain example shows the expected wording beside its code, position and token. The engine itself needs no change, and the existing expectations stay as they are. The new checks should pass with the present engine, since its headers describe the failed result as the error message and the token as the part that fills the pattern's slot.

@@ -35,7 +35,9 @@
   }
 
   // The result text, or the message prefixed with "!" so that a row shows which it is.
-  std::string Evaluate(const char* expression) {
+  // With pError given, it also receives the engine's error record, which would otherwise go with
+  // the local engine.
+  std::string Evaluate(const char* expression, CExprError* pError = nullptr) {
     // Each call builds a new engine, so no parsed program or error from an earlier row carries
     // over.
     CExpressionEngine engine(T(expression));
@@ -45,6 +47,7 @@
     // The one CString receives the result text on success and the error message on failure, which
     // is why the failed branch below can show it the same way.
     BOOL ok = engine.Evaluate(result);
+    if (pError != nullptr) *pError = engine.GetError();
     // "1/0" succeeds with "INF", while "1/0+1" fails and gives "!Addition not supported for
     // strings.". A successful text that itself begins with "!" looks the same, as the row "!A1" ->
     // "!A1" shows.
@@ -401,6 +404,8 @@
   EXPECT_EQ(engine.GetError().m_code, GetParam().code);
   EXPECT_EQ(engine.GetError().m_position, GetParam().position);
   EXPECT_EQ(U(engine.GetError().m_token), GetParam().token);
+  // The text handed back is the message of this same error.
+  EXPECT_EQ(U(result), U(engine.GetError().GetMessage()));
 }
 
 // clang-format off
@@ -412,6 +417,52 @@
     CountErrorRow{"'a'+Ucase(1, 2)", kExprErrOnlyOneArgument, 4, "Ucase"},
     CountErrorRow{"IF(TRUE,1)", kExprErrAtLeastThreeArguments, 0, "IF"},
     CountErrorRow{"2*ASIN(1,2,3)", kExprErrNotImplemented, 2, "ASIN"}
+));
+// clang-format on
+
+struct ErrorDetailRow {
+  // Evaluated over the fixture's tables, so a row may depend on a cell.
+  const char* expression;
+  ExprErrorCode code;
+  // What the message names: a function or cell as written, an operator's sign, or the word
+  // "Addition" or "Substraction".
+  const char* token;
+};
+
+// This names a failing row by its formula, as the overload for EvalRow does.
+void PrintTo(const ErrorDetailRow& row, std::ostream* os) {
+  *os << '"' << row.expression << '"';
+}
+
+class ErrorDetailTest : public testing::TestWithParam<ErrorDetailRow>, public ExprTableFixture {};
+
+// The position is left to CountErrorTest; here the code, the token and the text must agree.
+TEST_P(ErrorDetailTest, ReportsCodeAndTokenOfMessage) {
+  CExprError error;
+  const std::string shown = Evaluate(GetParam().expression, &error);
+  EXPECT_EQ(error.m_code, GetParam().code);
+  EXPECT_EQ(U(error.m_token), GetParam().token);
+  EXPECT_EQ(shown, "!" + Show(error.GetMessage()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Expr, ErrorDetailTest, testing::Values(
+    ErrorDetailRow{"ABS(A2)", kExprErrVariableNotDefined, "A2"},
+    ErrorDetailRow{"LEFT(B1,a2)", kExprErrVariableNotDefined, "a2"},  // the name as written
+    ErrorDetailRow{"ABS(2F4!A2)", kExprErrVariableNotDefined, "2F4!A2"},
+    ErrorDetailRow{"SUM(Z100:Z200)", kExprErrNoValues, "SUM"},
+    ErrorDetailRow{"SUM(A1:C2)", kExprErrNumericOperandsOnly, "SUM"},
+    ErrorDetailRow{"A1:B1+1", kExprErrStringArithmetic, "Addition"},
+    ErrorDetailRow{"(abc-1)", kExprErrStringArithmetic, "Substraction"},
+    ErrorDetailRow{"(TRUE+1)", kExprErrBooleanArithmetic, "Addition"},
+    ErrorDetailRow{"(1-FALSE)", kExprErrBooleanArithmetic, "Substraction"},
+    ErrorDetailRow{"(x^2)", kExprErrOperandNotNumber, "^"},
+    ErrorDetailRow{"(x%2)", kExprErrOperandNotNumber, "%"},           // beside the pattern's own %s
+    ErrorDetailRow{"(3-)", kExprErrStackEmpty, "-"},
+    ErrorDetailRow{"ASC('')", kExprErrCharOperand, "ASC"},
+    ErrorDetailRow{"LEFT('abc','x')", kExprErrNumericLength, "LEFT"},
+    ErrorDetailRow{"MID('abc','x',1)", kExprErrNumericLengths, "MID"},
+    ErrorDetailRow{"IF(1,'yes','no')", kExprErrBooleanCondition, "IF"}
 ));
 // clang-format on
 
@@ -441,6 +492,9 @@
   // This counts the blanks around "+": in "1 + ABS", the A of ABS sits at index 4.
   EXPECT_EQ(engine.GetError().m_position, 4);
   EXPECT_EQ(U(engine.GetError().m_token), "ABS");
+  // The result text and the error's own message are the same sentence.
+  EXPECT_EQ(U(result), "ABS operates on numeric operands only.");
+  EXPECT_EQ(U(engine.GetError().GetMessage()), U(result));
 }
 
 }  // namespace
